The dictionary lifecycle tests have gaps. With a model loaded, CancelOpen is checked only against a made-up display number, so a CloseWindow wrongly sent to an open dictionary window would go unnoticed, as would a replaced model. The program's end has no case here, and neither does a CancelOpen that follows a Close. A failed assertion can also leave the stand-in display thread waiting while it still refers to a destroyed fixture. Cover these cases with a live display where one matters, and make sure that the stand-in is ended after every test, whether it passes or fails.

The weakest case here is WithAModelLoadedChangesNothing. It stores 7 in DisplayThread, calls CancelOpen, and checks that the path is still "/d/ORDERS.DCT" and the number is still 7. Its own comment says that 7 need not be a running thread. rt::Post drops an event for a thread that does not exist, so the test cannot tell a CancelOpen that leaves the window alone from one that sends it a CloseWindow and merely keeps the number.

Suppose CancelOpen regresses so that it posts CloseWindow, which is 513, to the display even with a model loaded, but touches neither the path nor DisplayThread. Under the present lines the post to thread 7 normally goes nowhere, both expectations hold and the test passes. In the program, the user who cancels File > Open would lose the window of the dictionary that is still loaded. That is exactly what "changes nothing" should rule out, so the case needs a real thread that can receive the event.

Proving that no event was sent is awkward with a wait, because any fixed delay is either slow or too short. The queue gives a better way. The stand-in records the first event it gets, so after CancelOpen returns I post a marker of my own, rt::event::FirstApplication, to the same thread. If CancelOpen sent nothing, received_ becomes 900. With the regression above it becomes 513 and the comparison fails. This relies on events being delivered in the order they are posted, which rt::Post promises by appending to the thread's queue.

The same case says nothing about the model itself. CreateModel returns a pointer and Model returns the loaded one, so comparing the two after CancelOpen shows that the model was neither released nor replaced. I assert first that the pointer is not null, because otherwise the comparison could succeed with nothing loaded. Only the pointer is compared, so the test does not need the definition of the model type. DisplayThread is then compared with the number of the live thread instead of 7, which is the same check with a realistic value.

The second problem is cleanup. WithoutAModelBlanksThePathAndClosesTheDisplay calls rt::ReapThreads as its last statement, after an ASSERT_TRUE that returns from the test body when it fails. On that path the join is skipped. The lambda in StartDisplay captures this and writes received_, so a display that is still waiting would hold a pointer to a fixture that is about to be destroyed. The new marker case has an ASSERT_TRUE of its own, so it would inherit the same weakness.

I therefore move the join to TearDown, which runs after an assertion failure as well. ReapThreads alone is not enough there: it gives threads a few seconds and then detaches any that do not end, and a stand-in that never got an event would be one of those. So StartDisplay keeps the thread number in display_, and TearDown first posts CloseDown to it. A stand-in that is still waiting takes that event and returns from its lambda. If the thread has already ended, the post is simply dropped. All checks have run by then, so a recorded CloseDown cannot affect them.

The check that display_ is not 0 matters, because rt::Post treats thread 0 as the calling thread, and tests without a display would otherwise post to themselves. The join comes before ReleaseLoadedModel and before the directory is restored, so the stand-in is finished before the shared state is reset. The alternative is to keep ReapThreads in each test and replace the assertions with expectations, but then every later test would have to remember it.

Next is the sequence of Close followed by CancelOpen. The existing Close case already states that Close keeps the path, while CancelOpen is meant to blank it when no model is loaded. Nothing connects the two. The new case creates a model without a display and calls Close. It then checks that the model is gone and the path is still "/d/ORDERS.DCT", calls CancelOpen, and expects an empty path. This would catch a CancelOpen that decides from anything other than the currently loaded model. It also exercises Close with DisplayThread at 0.

End has the same duty as Close towards the model's users: it stops the windows that use the model and releases it. I give it a case with a model and a live display, which expects the thread to have ended by the time End returns and Model to be null. I deliberately do not check which event ended the window or what the path holds afterwards. End probably shares the CloseWindow route with Close, but its contract only promises that the windows are stopped, and the test should not demand more than that.

A running parse stays out of these cases. Standing in for it would mean knowing how it is asked to abandon its work, which still has to be checked, and a wrong guess could leave a thread that never ends. The opening comment mentions only CancelOpen and Close, so it has to name End as well. No production code needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks how the dictionary lifecycle's CancelOpen and Close treat the shared framework state: the
- * DictionaryPath setting, the DisplayThread number and the loaded model. A program thread started
- * by StartDisplay stands in for the dictionary window. It records the number of the first event it
- * gets, so the tests can see whether a CloseWindow was sent.
+ * Checks how the dictionary lifecycle's CancelOpen, Close and End treat the shared framework state:
+ * the DictionaryPath setting, the DisplayThread number and the loaded model. A program thread
+ * started by StartDisplay stands in for the dictionary window. It records the number of the first
+ * event it gets, so the tests can see whether a CloseWindow was sent.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,13 @@
         ASSERT_TRUE(rt::SetCurrentDirectory(work_.Path()));  // a release writes TEST.TXD here
         framework::DictionaryPath.Set("/d/ORDERS.DCT");
     }
-    // Runs after every test so that a model or display number left by one test cannot leak into
-    // the next; the directory is restored last.
+    // Runs after every test so that a display thread, model or display number left by one test
+    // cannot leak into the next; the directory is restored last.
     void TearDown() override {
+        // A failed test can leave the display waiting. The display writes to this fixture, so it
+        // is ended and joined first. (Thread 0 would mean the calling thread.)
+        if (display_ != 0) rt::Post(rt::event::CloseDown, 0, display_);
+        rt::ReapThreads();
         framework::ReleaseLoadedModel();
         framework::DisplayThread.store(0);
         rt::SetCurrentDirectory(previousDirectory_);
@@ -39,13 +43,16 @@
     // A program thread standing for the dictionary window: it records the
     // first event it is sent.
     int StartDisplay() {
-        return rt::Start([this] {
+        display_ = rt::Start([this] {
             if (auto event = rt::ThisQueue()->WaitUntil(std::nullopt)) received_ = event->number;
         });
+        return display_;
     }
 
     testsupport::TempFolder work_;
     std::string previousDirectory_;
+    // The thread StartDisplay started; 0 when the test has none.
+    int display_ = 0;
     // Atomic because the display thread writes it while the test thread reads it.
     std::atomic<int> received_{0};
 };
@@ -60,7 +67,6 @@
     // reading at once.
     ASSERT_TRUE(testsupport::WaitUntil([this] { return received_.load() != 0; }));
     EXPECT_EQ(received_.load(), rt::event::CloseWindow);
-    rt::ReapThreads();
 }
 
 TEST_F(CancelOpenTest, WithoutADisplayOnlyBlanksThePath) {
@@ -70,13 +76,19 @@
 }
 
 TEST_F(CancelOpenTest, WithAModelLoadedChangesNothing) {
-    framework::CreateModel();
-    // 7 need not be a running thread; the test only checks that CancelOpen leaves the number alone
-    // while a model is loaded.
-    framework::DisplayThread.store(7);
+    const auto* model = framework::CreateModel();
+    ASSERT_NE(model, nullptr);
+    const int display = StartDisplay();
+    framework::DisplayThread.store(display);
     app::Dictionary().CancelOpen();
+    EXPECT_EQ(framework::Model(), model);
     EXPECT_EQ(framework::DictionaryPath.Get(), "/d/ORDERS.DCT");
-    EXPECT_EQ(framework::DisplayThread.load(), 7);
+    EXPECT_EQ(framework::DisplayThread.load(), display);
+    // The display records the first event in its queue. When that is the one posted here,
+    // CancelOpen sent it nothing.
+    rt::Post(rt::event::FirstApplication, 0, display);
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return received_.load() != 0; }));
+    EXPECT_EQ(received_.load(), rt::event::FirstApplication);
 }
 
 TEST_F(CancelOpenTest, CloseWaitsForTheDictionaryWindowThenReleasesTheModel) {
@@ -89,7 +101,25 @@
     EXPECT_EQ(framework::DisplayThread.load(), 0);
     EXPECT_EQ(framework::Model(), nullptr);
     EXPECT_EQ(framework::DictionaryPath.Get(), "/d/ORDERS.DCT");  // Close keeps the path
-    rt::ReapThreads();
+}
+
+TEST_F(CancelOpenTest, AfterACloseBlanksThePathThatCloseKept) {
+    framework::CreateModel();
+    app::Dictionary().Close();
+    EXPECT_EQ(framework::Model(), nullptr);
+    EXPECT_EQ(framework::DictionaryPath.Get(), "/d/ORDERS.DCT");
+    app::Dictionary().CancelOpen();  // no model is loaded any more
+    EXPECT_EQ(framework::DictionaryPath.Get(), "");
+    EXPECT_EQ(framework::DisplayThread.load(), 0);
+}
+
+TEST_F(CancelOpenTest, EndStopsTheDictionaryWindowAndReleasesTheModel) {
+    framework::CreateModel();
+    const int display = StartDisplay();
+    framework::DisplayThread.store(display);
+    app::Dictionary().End();
+    EXPECT_FALSE(rt::ThreadExists(display));  // ended before End returned
+    EXPECT_EQ(framework::Model(), nullptr);
 }
 
 }  // namespace
